The remote-playback tests for devices of more than 16 channels leave gaps. The four-device world gives T0 a recording on channel 34, yet no test plays it, although being able to name such a channel is the point of that road. For DevType 1, 2 and 3, the channels on either side of the reach limit are never searched. The three roads also share one loop, so a fatal failure in one hides the rest. Please cover these cases, let each road fail on its own, and keep every present check, including a search that follows another device's search.

The road test runs three cases through one loop: DevType 0, 1 and 3. Each pass clears the tree's checks, checks the case's channels, searches, compares windows and the message box, then plays window 0 and stops it. The expectations are sound, but they leave out some of what the comment above the test claims, and the loop makes failures harder to read.

The first gap is in playing. The DevType 0 case checks channels 17 and 34, counted from 1, and expects them in windows 0 and 1. After that only `win(0).StartPlay` is called, with hour 10 and an expected mask of `1u << 16`. That is channel 17, which a 32-bit mask names without trouble. Channel 34 is what distinguishes the road that goes by number, and its window is only checked for a non-empty row.

The second gap is at the edge of the reach. For DevType 3 the case checks channels 17 and 34 and expects the operator to be told a reach of 32. Placement alone would look the same if the cut fell anywhere from channel 17 to channel 33. For DevType 1 the checked channels are 1 and 17, so a cut that came too early, say after channel 10, would place the same channels. The number in the message is compared, but nothing shows that placement agrees with it.

The third problem is the structure. `ASSERT_EQ` returns from the test body, so a refused start on T0 means that T1 and T3 are never tried. A reader then sees one failure and cannot tell whether the other roads work.

I want one test per road, with the shared steps in two fixture members. `SearchPlaces` takes the device, the checked channels, a map from channel to expected window and the expected text, and covers everything up to the message box. `PlayAndStop` takes a window, an hour and a mask, and covers the playback. A fatal assertion then ends only the helper it stands in or its own test, and the other roads still run.

A value-parameterised test is the obvious alternative. I decide against it because the expected text comes from `Told`, which calls `GetLangString`, and a parameter table is evaluated before any test's `SetUp` runs. The language strings are probably not ready that early, so the table would have to carry the pieces of the text instead. Three short tests that call `Told` in their bodies avoid this, and their names say which road failed.

`SearchPlaces` also says more about channels that must not be placed. Today the loop compares the number of occupied windows and the position of each placed channel. The helper keeps both and also expects `WindowOf` to give -1 for every checked channel missing from the map. The first test states that by hand for channels 34 and 40 of T2, so it can use the helper too and keep its own comparisons of titles, rows and find masks.

For the message box I collect the texts of all boxes and compare them with a vector that holds either nothing or the expected text. This is as strict as the present pair of branches, since both the count and the text must match. A failure prints every text that appeared, which helps when a second box turns up. The list has to be `treetest::g_boxes` with its qualifier, because a file batched with this one has its own `g_boxes`, so that comment moves along with the code.

`PlayAndStop` checks that the row's first segment starts in the expected hour before it plays. For T0, the world puts channel 17 at 10:00 and channel 34 at 11:00, so the hour tells the two apart where a non-empty row does not. I compare only the hour: the end times in the world differ between device types, and I do not want to rest on how each type shows its last second.

Take T0 with channels 17 and 34 checked. Under the present lines, window 0 plays at hour 10 with mask 65536, and window 1 is never started. Under the new lines the same playback runs first, and then window 1 is selected and started at hour 11. It must be the only playback and the only window in `kPlaying`. I do not compare its mask, because a channel above 32 has no bit in 32, and I will not guess what the simulated library reports there. A mask argument of 0 therefore means that the mask is not compared.

Expecting every other window to be `kStopped` is safe for these cases. DevType 1 and 2 devices play all their placed channels with one handle, but the T1 and T3 road tests place a single channel each. T0 places two, but the header of the playback window names only DevType 1 and 2 as playing their placed channels with one handle.

For the edge, T1 with channels 1, 16 and 17 must fill windows 0 and 15 and name channel 17 as beyond a reach of 16. T2 with channels 2, 32 and 33 must put channel 2 in window 1 and channel 32 in window 0, the first one left, and name channel 33 as beyond 32. T3 with channels 17, 32 and 33 must fill windows 0 and 1 and name channel 33 again. The first channel in each list has a recording, so none of these searches comes back empty. The world has no recording on channel 32, so I check only its placement and expect nothing of its row.

The present loop has one merit that separate tests would lose: each later search meets a page that an earlier search filled. I keep that by running the three edge searches in one test. After T1 fills window 15, the T2 search must leave exactly two windows occupied, so a leftover from T1 shows up in the count. For this, `SearchPlaces` first unchecks the channels that these tests use on all four devices, as the loop does today.

The remaining checks carry over. The warning check on the log moves into `PlayAndStop`, where it runs after each stop. The log is cleared at the end of `SetUp`, so it still covers everything the test has done up to that point. The first test keeps its own playback steps, because it inspects the drawn windows and takes pictures while the video runs. Only test code changes, and the program's behaviour is untouched.

@@ -1,9 +1,12 @@
 // Devices of more than 16 channels on the remote-playback page: a channel above 16
 // takes a window this search left and is searched and played as its own; a channel
 // the library's masks or window list cannot name takes no window, no other channel
-// is searched or played in its place, and the operator is told which.
+// is searched or played in its place, and the operator is told which. The reach of DevType 1,
+// 2 and 3 is pinned at its last channel and the one after it.
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "lang_ids.h"
 #include "pb_remote_fixture.h"
@@ -44,6 +47,32 @@
             if (win(i).Channel() && win(i).Channel() == Channel(t, chNo)) return i;
         return -1;
     }
+    // Searches the device's channels (from 0) alone: those in placed (channel, window) take their
+    // windows, the others none, and the operator is told the text (empty: no box).
+    void SearchPlaces(int t, const std::vector<int>& checked, const std::map<int, int>& placed,
+                      const std::wstring& told) {
+        SCOPED_TRACE("T" + std::to_string(t));
+        // The channels these tests check (the fixture's UncheckAll stops at the fourth).
+        for (int d = 0; d < 4; ++d)
+            for (int ch : {0, 1, 15, 16, 31, 32, 33, 39})
+                if (_CHANNEL_INFO__* x = Channel(d, ch))
+                    tree().SetCheck(tree().FindItemByData(nullptr, DWORD_PTR(x)), FALSE);
+        Check(t, checked);
+        // The fixture's boxes (a file batched with this one has its own g_boxes).
+        treetest::g_boxes.clear();
+        Search();
+        int windows = 0;
+        for (int i = 0; i < 16; ++i) windows += win(i).Channel() != nullptr;
+        EXPECT_EQ(windows, int(placed.size()));
+        for (int ch : checked) {
+            const auto at = placed.find(ch);
+            EXPECT_EQ(WindowOf(t, ch), at == placed.end() ? -1 : at->second) << ch;
+        }
+        std::vector<std::wstring> boxes, expected;
+        for (const auto& box : treetest::g_boxes) boxes.push_back(box.text);
+        if (!told.empty()) expected.push_back(told);
+        EXPECT_EQ(boxes, expected);
+    }
     // The channel masks of the DVR_FindFile calls, in order.
     std::vector<long long> FindFileMasks() {
         std::vector<long long> out;
@@ -66,6 +95,27 @@
         }
         return text;
     }
+    // Plays the window from the hour its recording starts at, as the only one, and stops it.
+    // The mask is the playback's channels (0: not compared, a channel above 32 has no bit).
+    void PlayAndStop(int window, int hour, uint32_t mask) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        ASSERT_FALSE(Row(window).empty());
+        // stoi stops at the first colon of "10:00:00-10:30:00".
+        EXPECT_EQ(std::stoi(Row(window)[0]), hour);
+        page_.SelectWindow(window);
+        ASSERT_EQ(win(window).StartPlay(0, hour, 0, 0), 1);
+        Settle();
+        ASSERT_EQ(Playbacks().size(), 1u);
+        if (mask) {
+            EXPECT_EQ(Playbacks()[0]["mask"], mask);
+        }
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(win(i).State(), i == window ? CDlgPbRemoteVideo::kPlaying : CDlgPbRemoteVideo::kStopped) << i;
+        win(window).StopPlay();
+        Settle();
+        EXPECT_TRUE(Playbacks().empty());
+        EXPECT_TRUE(LogLines("warning:").empty()) << LogLines("warning:")[0];
+    }
     // The playback's windows, by channel.
     static std::map<int, HWND> Drawn(const json& playback) {
         std::map<int, HWND> out;
@@ -75,25 +125,17 @@
 };
 
 TEST_F(WideChannelsTest, ChannelsAboveSixteenTakeTheWindowsLeftAndPlayAsThemselves) {
-    // Channels 2, 17, 34 and 40 (from 1) of the 64-channel DevType 2 device.
-    Check(2, {1, 16, 33, 39});
-    // The fixture's boxes (a file batched with this one has its own g_boxes).
-    treetest::g_boxes.clear();
-    Search();
-    // Channel 2 keeps window 2; channel 17 takes the first window left.
-    EXPECT_EQ(WindowOf(2, 1), 1);
-    EXPECT_EQ(WindowOf(2, 16), 0);
+    // Channels 2, 17, 34 and 40 (from 1) of the 64-channel DevType 2 device: channel 2 keeps
+    // window 2, channel 17 takes the first window left, 34 and 40 are nowhere.
+    SearchPlaces(2, {1, 16, 33, 39}, {{1, 1}, {16, 0}},
+                 Told(lang::kChannelsBeyondLibraryReach, L"T2", L"34, 40", 32));
     EXPECT_EQ(Title(0), L"T2-Channel17");
     EXPECT_EQ(Title(1), L"T2-Channel02");
     EXPECT_EQ(Title(2), L"Window 03");
     EXPECT_EQ(Row(0), std::vector<std::string>{"10:00:00-10:30:00"});
     EXPECT_EQ(Row(1), std::vector<std::string>{"08:00:00-08:30:00"});
-    // Channels 34 and 40 are nowhere, searched as nothing else, and the operator is told.
-    EXPECT_EQ(WindowOf(2, 33), -1);
-    EXPECT_EQ(WindowOf(2, 39), -1);
+    // Channels 34 and 40 are searched as nothing else.
     EXPECT_EQ(FindFileMasks(), (std::vector<long long>{1 << 16, 1 << 1}));
-    ASSERT_EQ(treetest::g_boxes.size(), 1u);
-    EXPECT_EQ(treetest::g_boxes[0].text, Told(lang::kChannelsBeyondLibraryReach, L"T2", L"34, 40", 32));
     Shot(L"pb_remote_channel17.png");
 
     // Channel 40 put in window 2 by hand: the playback leaves it out rather than play channel 8 there.
@@ -124,51 +166,28 @@
 
 // Each road reaches the channels its calls can name: the V40 road by number, the FindFile
 // road by a 32-bit mask, DevType 1 by a window list of 16.
-TEST_F(WideChannelsTest, EachRoadPlacesTheChannelsItsCallsCanName) {
-    struct Case {
-        int type;
-        std::vector<int> checked;                 // from 0
-        std::vector<std::pair<int, int>> placed;  // (channel, window)
-        int play;                                 // start hour in window 0
-        uint32_t mask;                            // the playback's channels
-        std::wstring told;
-    } cases[] = {
-        {0, {16, 33}, {{16, 0}, {33, 1}}, 10, 1u << 16, L""},
-        {1, {0, 16}, {{0, 0}}, 6, 1, Told(lang::kChannelBeyondLibraryReach, L"T1", L"17", 16)},
-        {3, {16, 33}, {{16, 0}}, 10, 1u << 16, Told(lang::kChannelBeyondLibraryReach, L"T3", L"34", 32)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("T" + std::to_string(c.type));
-        for (int t = 0; t < 4; ++t)
-            for (int ch : {0, 16, 33})
-                if (_CHANNEL_INFO__* x = Channel(t, ch))
-                    tree().SetCheck(tree().FindItemByData(nullptr, DWORD_PTR(x)), FALSE);
-        Check(c.type, c.checked);
-        treetest::g_boxes.clear();
-        Search();
-        int windows = 0;
-        for (int i = 0; i < 16; ++i) windows += win(i).Channel() != nullptr;
-        EXPECT_EQ(windows, int(c.placed.size()));
-        for (auto [ch, window] : c.placed) {
-            EXPECT_EQ(WindowOf(c.type, ch), window) << ch;
-            EXPECT_FALSE(Row(window).empty()) << ch;
-        }
-        if (c.told.empty()) {
-            EXPECT_TRUE(treetest::g_boxes.empty()) << CW2A(treetest::g_boxes[0].text.c_str());
-        } else {
-            ASSERT_EQ(treetest::g_boxes.size(), 1u);
-            EXPECT_EQ(treetest::g_boxes[0].text, c.told);
-        }
-        ASSERT_EQ(win(0).StartPlay(0, c.play, 0, 0), 1);
-        Settle();
-        ASSERT_EQ(Playbacks().size(), 1u);
-        EXPECT_EQ(Playbacks()[0]["mask"], c.mask);
-        EXPECT_EQ(win(0).State(), CDlgPbRemoteVideo::kPlaying);
-        win(0).StopPlay();
-        Settle();
-        EXPECT_TRUE(Playbacks().empty());
-    }
-    EXPECT_TRUE(LogLines("warning:").empty()) << LogLines("warning:")[0];
+TEST_F(WideChannelsTest, TheV40RoadPlacesAndPlaysChannelsByNumber) {
+    SearchPlaces(0, {16, 33}, {{16, 0}, {33, 1}}, L"");
+    PlayAndStop(0, 10, 1u << 16);
+    PlayAndStop(1, 11, 0);
+}
+
+TEST_F(WideChannelsTest, TheWindowListRoadEndsAtSixteenChannels) {
+    SearchPlaces(1, {0, 16}, {{0, 0}}, Told(lang::kChannelBeyondLibraryReach, L"T1", L"17", 16));
+    PlayAndStop(0, 6, 1);
+}
+
+TEST_F(WideChannelsTest, TheFindFileRoadEndsAtItsMask) {
+    SearchPlaces(3, {16, 33}, {{16, 0}}, Told(lang::kChannelBeyondLibraryReach, L"T3", L"34", 32));
+    PlayAndStop(0, 10, 1u << 16);
+}
+
+// The last channel of a reach takes a window, the next one none. One search after the other on
+// the same page: each leaves nothing of the one before in the windows.
+TEST_F(WideChannelsTest, TheLastChannelWithinReachIsPlacedAndTheNextIsNot) {
+    SearchPlaces(1, {0, 15, 16}, {{0, 0}, {15, 15}}, Told(lang::kChannelBeyondLibraryReach, L"T1", L"17", 16));
+    SearchPlaces(2, {1, 31, 32}, {{1, 1}, {31, 0}}, Told(lang::kChannelBeyondLibraryReach, L"T2", L"33", 32));
+    SearchPlaces(3, {16, 31, 32}, {{16, 0}, {31, 1}}, Told(lang::kChannelBeyondLibraryReach, L"T3", L"33", 32));
 }
 
 }  // namespace
